The Move tests run on drives that share one file system, so the success case, N at the overwrite question and the move onto its own source all go by rename. The copy and delete that a move across file systems takes is never checked for a file that arrives, and no case here agrees to an overwrite and sees it succeed. Those three cases should hold for both ways of moving and be reported once for each. Permission bits should be checked on arrival, a successful overwrite covered, and a rename shown to need no free room.

The success case writes BIG.DAT with 150000 bytes, sets its modification time to 1000000000 and runs `moveFile`. It then checks that time in E, that BIG.DAT is alone there, and that the current path is C:\WORK. The case does nothing to choose how the file travels, and that is the weakness.

The test drives are temporary folders that lie on one file system, and within one file system a move is a rename. A rename leaves the bytes, the time and the permission bits alone, because it never opens a second file. The time check therefore passes almost by construction. The code that has to work to preserve the time is the copy, and this case never reaches it.

The tests already have a way to reach it. `MovesAsAcrossFileSystems` turns renaming off while it is in scope, and `AFailedCopyKeepsTheSourceAndTheOldTarget` opens with one. That case is about a copy that fails, though. A copy that succeeds, followed by the deletion of its source, is the ordinary outcome for anyone moving between two disks, and it deserves at least the checks that the rename gets.

I could copy the success case and put a `MovesAsAcrossFileSystems` at the top of the second version. The same would then be due for N at the overwrite question and for the move onto its own source, and each pair could drift apart over time. These outcomes are meant to be the same whichever way the file travels, so one body run under both conditions states the intent better. Value-parameterized tests in GoogleTest, which the file already uses, do exactly this.

So I introduce a fixture, `MoveEitherWayTest`, on top of the present one, with a `Way` of `Rename` or `Copy` as its parameter. Its `SetUp` runs the base set-up first and then, for `Copy`, creates the `MovesAsAcrossFileSystems` object. That object can be neither copied nor moved and must exist in only one of the two runs, so a `std::optional` filled with `emplace` fits it. Its destructor restores the previous setting when the fixture goes away, so nothing leaks into the next test.

A parameter alone does not prove that the two runs differ. If the switch stopped working, both would be renames and both would pass. The inode settles this. A rename keeps it, while a copy is a new file created while the source still exists, so its inode must be different. The success case records the source's inode before the move and compares it with that of the arrived file.

With `Way::Rename`, `arrived.st_ino == inode` is true and so is `GetParam() == Way::Rename`, so the check passes. With `Way::Copy` both sides are false, and it passes again. If the copy run silently became a rename, the left side would be true and the right side false, and the test would fail. Today the same BIG.DAT is moved once, and the case cannot tell how it got there.

Permission bits belong in the same case, since the transfer code promises to keep them together with the modification time. I set the source to 0640 rather than rely on whatever mode the helper gives it. A newly created file commonly ends up as 0644, and a temporary file as 0600, so 0640 is unlikely to appear by accident. The new check masks `st_mode` with 0777 and expects 0640.

Agreeing to the overwrite needs a case of its own. The failed copy answers y, but its old target is supposed to survive, so it says nothing about a replacement that works. In the new case D holds SAME.TXT with "moving" and E holds a SAME.TXT with a longer text. After y, D must no longer have the file, and E must read exactly "moving". The longer old text matters: a write over the old file that failed to truncate it would leave a tail behind the six new bytes, and the comparison would catch it. The case also expects the source's modification time and a single entry in E.

That case is parameterized as well, because a replacement by rename and one by a finished copy are different operations with the same promise. It checks the question with `expectOverwriteQuestion` before it answers, so the y is known to reach the overwrite question. No further key follows, so a message left waiting on the screen would make `run` return true and fail the test.

Room is the one place where the two ways must differ, so that case is not parameterized. The comment beside the copying object says that a rename needs no room, but nothing here holds the program to it. I add a plain `MoveFileTest` case with a file of 69633 bytes and 69632 bytes reported free. A copy of that size is one byte short; the rename must go through, return 0, and leave the same bytes in E and nothing in D. If the room check were applied to every move, its message would wait for a key that the script does not have, and the case would fail.

The move onto its own source joins the parameterized group because its danger is greatest on the copying side: a program that missed the hard link could copy and then delete. Refusing it should not depend on how the move would have been made. `ASourceGoneBeforeItIsOpenedIsNamed` stays as it is, because by its name the failure comes at the open, before either way begins.

The cost is modest. Three cases move to a new suite and are reported once per way, so a test filter that names them under `MoveFileTest` has to be adjusted. I give the instances the names Rename and Copy instead of the default numbers, so that a failure report says which way broke. The checks those cases already make all stay.

Besides the cases themselves, the file needs `<optional>` and a small helper that returns the host's `struct stat`, failing the test when the file is not there. The opening comment lists what the file covers, so it has to mention the permission bits, the rename without room, the y answer and the cases that run both ways. No program code has to change, since these expectations follow from what the transfer code already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives Move > Move through scripted keys on real folders and checks the screen and the host
- * files. The cases are a move that arrives whole with its time kept, a refusal for lack of room, N
- * at the overwrite question, a write cut short by a file-size limit, a target that is a hard link
- * to the source, and a source deleted after it was chosen.
+ * files. The cases are a move that arrives whole with its time and permission bits kept, a refusal
+ * for lack of room and a rename that needs none, N and y at the overwrite question, a write cut
+ * short by a file-size limit, a target that is a hard link to the source, and a source deleted
+ * after it was chosen. Cases that must end alike for a rename and for a copy run both ways.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,36 @@
 const WindowBox kProgress{5, 10, 75};
 const WindowBox kMessage{5, 5, 58};
 
-TEST_F(MoveFileTest, AMovedFileIsGoneFromItsPlaceAndIdenticalInTheNewOne) {
+// The two ways a move goes: a rename within one file system, a copy and a delete across two.
+enum class Way { Rename, Copy };
+
+// Cases that must end alike whichever way the move goes. The test drives lie on one file system,
+// so a move is a rename unless the fixture turns renaming off.
+class MoveEitherWayTest : public MoveFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        MoveFileTest::SetUp();
+        if (GetParam() == Way::Copy) copying_.emplace();
+    }
+
+private:
+    std::optional<MovesAsAcrossFileSystems> copying_;
+};
+
+// What the host knows of a file; the test fails when the file is not there.
+struct stat hostStat(const std::string& hostPath) {
+    struct stat info {};
+    EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath;
+    return info;
+}
+
+TEST_P(MoveEitherWayTest, AMovedFileIsGoneFromItsPlaceAndIdenticalInTheNewOne) {
     const std::string data = patternBytes(150000);
     const std::string source = d.write("BIG.DAT", data);
-    // The arrival must keep this modification time.
+    // The arrival must keep these permission bits and this modification time.
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     setModifiedTime(source, 1000000000);
+    const ino_t inode = hostStat(source).st_ino;
     chooseRootFileOfDIntoE(console);
     int rc = -1;
     EXPECT_FALSE(run(moveFile, &rc)) << screenDump();
@@ -34,6 +61,10 @@
     EXPECT_FALSE(d.exists("BIG.DAT"));
     EXPECT_TRUE(e.read("BIG.DAT") == data);
     EXPECT_EQ(modifiedTime(e.path() + "/BIG.DAT"), 1000000000);
+    const struct stat arrived = hostStat(e.path() + "/BIG.DAT");
+    EXPECT_EQ(arrived.st_mode & 0777, 0640u);
+    // A rename keeps the inode and a copy gets a new one, so this tells which way was taken.
+    EXPECT_EQ(arrived.st_ino == inode, GetParam() == Way::Rename);
     // Only the moved file is left in E, with no work file behind it.
     EXPECT_EQ(hostEntries(e.path()), std::vector<std::string>{"BIG.DAT"});
     EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
@@ -64,7 +95,20 @@
     EXPECT_TRUE(hostEntries(e.path()).empty());
 }
 
-TEST_F(MoveFileTest, NAtTheOverwriteQuestionLeavesBothFiles) {
+TEST_F(MoveFileTest, ARenameGoesThroughWithoutRoomForTheFile) {
+    // One byte short for a copy, but a rename within one file system needs no room.
+    setFreeSpaceForTest(69632);
+    const std::string data = patternBytes(69633);
+    d.write("BIG.DAT", data);
+    chooseRootFileOfDIntoE(console);
+    int rc = -1;
+    EXPECT_FALSE(run(moveFile, &rc)) << screenDump();
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(d.exists("BIG.DAT"));
+    EXPECT_TRUE(e.read("BIG.DAT") == data);
+}
+
+TEST_P(MoveEitherWayTest, NAtTheOverwriteQuestionLeavesBothFiles) {
     d.write("SAME.TXT", "moving");
     e.write("SAME.TXT", "staying");
     bool asked = false;
@@ -81,6 +125,27 @@
     EXPECT_EQ(d.read("SAME.TXT"), "moving");
     EXPECT_EQ(e.read("SAME.TXT"), "staying");
     EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+}
+
+TEST_P(MoveEitherWayTest, YAtTheOverwriteQuestionReplacesTheOldFile) {
+    const std::string source = d.write("SAME.TXT", "moving");
+    setModifiedTime(source, 1000000000);
+    // Longer than the new text, so that a tail left of the old file would show.
+    e.write("SAME.TXT", "an older and longer text");
+    bool asked = false;
+    chooseRootFileOfDIntoE(console);
+    console
+        .then([&] {
+            asked = true;
+            expectOverwriteQuestion(kProgress, "SAME.TXT", "(Y)es or(N)o");
+        })
+        .key('y');
+    EXPECT_FALSE(run(moveFile)) << screenDump();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(d.exists("SAME.TXT"));
+    EXPECT_EQ(e.read("SAME.TXT"), "moving");
+    EXPECT_EQ(modifiedTime(e.path() + "/SAME.TXT"), 1000000000);
+    EXPECT_EQ(hostEntries(e.path()), std::vector<std::string>{"SAME.TXT"});
 }
 
 TEST_F(MoveFileTest, AFailedCopyKeepsTheSourceAndTheOldTarget) {
@@ -109,7 +174,7 @@
     EXPECT_EQ(hostEntries(e.path()), std::vector<std::string>{"BIG.DAT"});
 }
 
-TEST_F(MoveFileTest, AMoveOntoItsOwnSourceIsRefusedAndTheSourceStays) {
+TEST_P(MoveEitherWayTest, AMoveOntoItsOwnSourceIsRefusedAndTheSourceStays) {
     const std::string source = d.write("ONLY.DAT", "precious");
     // A hard link makes D:\ONLY.DAT and E:\ONLY.DAT one host file, so the move would arrive on its
     // own source.
@@ -145,4 +210,9 @@
     EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MoveEitherWayTest, ::testing::Values(Way::Rename, Way::Copy),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Rename ? "Rename" : "Copy");
+                         });
+
 }  // namespace
